The preview host's `main` does too much itself. Reading the command line, building the windows and running the timed loop share one body. The two window creations repeat the same casts, border and colours. The child's offset of 10 and the extra 20 pixels around it are written as unrelated numbers, and both timed actions spell out the same "is it set, and has it passed" test. Please simplify this so that each rule is stated once and `main` reads as the sequence of steps it performs. Accepted arguments, exit codes, window geometry and timing must stay as they are.

Today `main` starts by parsing. It checks `argc < 3`, converts the first two arguments with `std::atoi`, declares `child`, `destroyAfter` and `exitAfter` as loose locals, and fills them in a loop. Three separate branches end in `return Usage()`: too few arguments, an option that matches no branch, and a width or height that is not positive. Only after that does the work with X begin, so a reader has to get through the parsing to find what the program does.

The cause is simply that nothing in the file represents a parsed command line. The five values belong together, but they are five variables, and everything that needs them has to live in the same function. I want one struct that holds them with their defaults, and one function that fills it and reports whether the arguments are acceptable. `main` then has a single place that calls `Usage()`, which still returns 2.

I let `ParseOptions` return a `bool` and fill an `Options` passed by reference. Calling `Usage()` from inside the parser and handing an exit code back would also work, but then the caller would have to tell an exit code from success. With a plain yes or no, the decision about what the process returns stays in `main`. An optional return value would be just as clear, but it needs a newer language version than anything in these lines requires, so I avoid relying on it.

The order of the checks matters little, since every failure ends the same way, but I keep it anyway: the argument count first, then the options, then the sizes. The count check has to stay ahead of the conversions because `argv[1]` and `argv[2]` are read right after it. The `i + 1 < argc` guards also stay as they are, so a trailing `--destroy-after` with no value still falls through to the rejecting branch.

The second repetition is in the windows. Both calls to `XCreateSimpleWindow` cast a width and a height to `unsigned`, pass a border of 0, and pass `black` and `white`. They differ only in parent, position and size. A small `CreateWhiteWindow` that takes exactly those differences removes the casts from `main`, along with the `screen`, `white` and `black` locals that exist just to feed the two calls. It looks up the default screen's pixels itself, which are the same values the locals hold now.

For the parent of the top-level window I use `DefaultRootWindow(display)`. The present code asks for `RootWindow(display, screen)` with `screen` taken from `DefaultScreen(display)`, which is the same window. With that, `main` no longer needs a screen number at all.

The geometry has a hidden link. The child sits at 10, 10, and the outer window is `width + 20` by `height + 20`, so the 20 is really twice the 10. If someone changes one number and forgets the other, the child is no longer centred and may even be clipped. I introduce `margin`, which is 10 with a child and 0 without, and derive both the position and the outer size from it. That also replaces the two separate conditionals for `outerWidth` and `outerHeight` with one.

Take the arguments `160 120 --child`. The present lines compute an outer size of 180 by 140 and place a 160 by 120 child at 10, 10. With `margin` equal to 10, the outer size is 160 plus 20 and 120 plus 20, again 180 by 140, and the child gets the same position and size. With `160 120` alone, `margin` is 0, the top-level window is 160 by 120, and `preview` remains `top`.

The third repetition is in the loop. Each action tests that its delay is not negative and that `elapsed()` has reached it. I turn the `elapsed` lambda into `due`, which takes the delay and answers the whole question. The destroy condition still begins with `!destroyed` and still accepts `gDestroyRequested` as an alternative, because a signal must work whether or not a delay is given. The exit condition becomes just `due(options.exitAfter)`.

I considered comparing the raw clock difference with `std::chrono::milliseconds(after)`, which would be shorter. That comparison converts both sides to the finer unit, probably nanoseconds, and a very large delay could overflow there. Keeping the `duration_cast` to milliseconds and comparing counts leaves the arithmetic as it is today. For `--destroy-after 50`, both forms are false at 49 ms and true at 50 ms. For a delay of 0, both are true on the first pass. For the default of -1, or any negative value typed by hand, both are false however long the process runs.

Some things have to keep their place. The `SIGUSR1` handler is still installed before the display is opened. `XSelectInput` with `StructureNotifyMask` still comes before the top-level window is mapped, which `helpers::MapAndWait` depends on. In the child case, the child is still mapped before its parent, so it is ready when the id is announced. The destroy check also stays ahead of the exit check, so when both delays expire in the same pass, the window is destroyed explicitly before the process returns 0.

Since no behaviour is meant to change, the tests that already launch this helper are probably the best guard, and they should pass untouched. If I were to pin anything down directly, it would be the 10 pixel offset and the 20 extra pixels with `--child`, the exit code 2 for a zero width, for an unknown option and for a delay option without its value, and that a process given only `--exit-after` keeps its window until it ends. Those are the points where a slip in moving the code would show.

@@ -37,30 +37,50 @@
     return 2;
 }
 
+// What the command line asks for; a negative time means never.
+struct Options {
+    int width = 0;
+    int height = 0;
+    bool child = false;
+    long destroyAfter = -1;
+    long exitAfter = -1;
+};
+
+// Reads the command line into `options`; returns false if it is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) {
+        return false;
+    }
+    options.width = std::atoi(argv[1]);
+    options.height = std::atoi(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--child") {
+            options.child = true;
+        } else if (option == "--destroy-after" && i + 1 < argc) {
+            options.destroyAfter = std::atol(argv[++i]);
+        } else if (option == "--exit-after" && i + 1 < argc) {
+            options.exitAfter = std::atol(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return options.width > 0 && options.height > 0;
+}
+
+// Creates a white window without a border at (x, y) of `parent`.
+Window CreateWhiteWindow(Display* display, Window parent, int x, int y, int width, int height) {
+    const int screen = DefaultScreen(display);
+    return XCreateSimpleWindow(display, parent, x, y, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 0, BlackPixel(display, screen),
+                               WhitePixel(display, screen));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        return Usage();
-    }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    bool child = false;
-    long destroyAfter = -1;
-    long exitAfter = -1;
-    for (int i = 3; i < argc; ++i) {
-        std::string option = argv[i];
-        if (option == "--child") {
-            child = true;
-        } else if (option == "--destroy-after" && i + 1 < argc) {
-            destroyAfter = std::atol(argv[++i]);
-        } else if (option == "--exit-after" && i + 1 < argc) {
-            exitAfter = std::atol(argv[++i]);
-        } else {
-            return Usage();
-        }
-    }
-    if (width <= 0 || height <= 0) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return Usage();
     }
     std::signal(SIGUSR1, OnUsr1);
@@ -69,20 +89,15 @@
     if (display == nullptr) {
         return 1;
     }
-    const int screen = DefaultScreen(display);
-    const unsigned long white = WhitePixel(display, screen);
-    const unsigned long black = BlackPixel(display, screen);
-    const int outerWidth = child ? width + 20 : width;
-    const int outerHeight = child ? height + 20 : height;
-    Window top = XCreateSimpleWindow(display, RootWindow(display, screen), 40, 40,
-                                     static_cast<unsigned>(outerWidth),
-                                     static_cast<unsigned>(outerHeight), 0, black, white);
+    // What the top-level window shows of itself on each side of the child.
+    const int margin = options.child ? 10 : 0;
+    Window top = CreateWhiteWindow(display, DefaultRootWindow(display), 40, 40,
+                                   options.width + 2 * margin, options.height + 2 * margin);
     XStoreName(display, top, "preview host");
     XSelectInput(display, top, StructureNotifyMask);
     Window preview = top;
-    if (child) {
-        preview = XCreateSimpleWindow(display, top, 10, 10, static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height), 0, black, white);
+    if (options.child) {
+        preview = CreateWhiteWindow(display, top, margin, margin, options.width, options.height);
         XMapWindow(display, preview);
     }
     helpers::MapAndWait(display, top);
@@ -90,18 +105,21 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    auto elapsed = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Whether `after` ms have passed since `start`; never so if it is negative.
+    auto due = [&](long after) {
+        const auto passed = Clock::now() - start;
+        return after >= 0 &&
+               std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() >= after;
     };
     bool destroyed = false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (true) {
-        if (!destroyed && (gDestroyRequested || (destroyAfter >= 0 && elapsed() >= destroyAfter))) {
+        if (!destroyed && (gDestroyRequested || due(options.destroyAfter))) {
             XDestroyWindow(display, preview);
             XSync(display, False);
             destroyed = true;
         }
-        if (exitAfter >= 0 && elapsed() >= exitAfter) {
+        if (due(options.exitAfter)) {
             return 0;  // the server destroys the windows with the connection
         }
         while (XPending(display) > 0) {
